Sampling a curve and finding a key by its time cost more than they should. `FindKey` and `UpdateOrAddKey` look at the keys one after another although the keys are sorted by time, so filling a long curve through `UpdateOrAddKey` takes quadratic time. `Eval`, which animation and gameplay code may call many times per frame, does extrapolation work, searches and divides even where the answer needs none of that. Make these paths cheaper for curves whose keys are in time order. Sampled values, the key chosen within a tolerance, key order and returned handles must stay as they are.

The keys of an `FRichCurve` are documented as being in the order of time, and `Eval` already depends on that, because it runs `std::upper_bound` over them. `FindKey` does not use the order. It calls `IndexOfByPredicate`, which tests every key from the front until one lies within `KeyTimeTolerance`. A miss therefore visits the whole array, and so does a hit on the last key.

`UpdateOrAddKey` makes this worse. It calls `FindKey` and gets a handle, then passes that handle to `IsKeyHandleValid` and, on a hit, to `GetKey`. Both of those turn the handle back into an index through `GetIndexSafe`, which is probably another linear search. The function had the index in its hands inside `FindKey` and gave it away. Filling a curve with n keys this way costs on the order of n squared comparisons.

Take a curve with 1000 keys at the times 0 to 999 and the call `UpdateOrAddKey(1000.0f, 5.0f)`. Today the predicate runs 1000 times, the invalid handle is looked up, and only then does `AddKey` do its own binary search. With a binary search for the tolerance window, about ten probes show that no key is near enough. `AddKey` then needs one comparison with the last key to learn that the new key goes to the end.

The tolerance search has to pick the same key as before, which is the earliest one within the tolerance and not the nearest. I use `std::partition_point` with the condition `Key.Time - KeyTime < -KeyTimeTolerance`, and then apply the existing `std::abs` test to the key it stops at. I take the difference in the same form as the final test on purpose. Rounded subtraction never reverses the order of sorted times, so the condition holds for a prefix of the keys and fails for the rest. Comparing `Key.Time` with a precomputed `KeyTime - KeyTimeTolerance` would round differently, and could disagree with the old test right at the edge of the window.

Several keys at one time also keep their behaviour. The search stops at the first key that is not too early, so of two keys at 2 it yields the one that was added first. A negative tolerance still matches no key, because the `std::abs` test rejects whatever the search stops at.

I keep this search in a function local to the source file that returns an index, since the class declaration should not change for it. `FindKey` turns the index into a handle, while `UpdateOrAddKey` writes the value straight to `Keys[Index]` and returns the handle at that index. A map from handles to indices would speed up more operations, but it would need a new member and would have to follow each insertion and removal, which is too much for this goal.

In `AddKey` the binary search is already cheap, yet keys usually arrive in time order, and then the answer is always the end. I compare with the last key first. The test is written as "not earlier than the last key", so an equal time still goes behind the keys that share it, just as `std::upper_bound` places it. When the new time is earlier than the last key, the search can leave that key out, because stopping at the end of the shortened range already means "insert before the last key".

`Eval` is the function where small costs repeat most. `CurveVector.h` samples three curves for one vector and `CurveLinearColor.h` samples four for one colour. At present each call goes through `RemapTime`, which reads the first and last keys, picks an extrapolation mode and computes a duration before it finds that the time lies within the keys. I have `Eval` compare the time with both ends itself and call `RemapTime` only for a time beyond them.

The search inside `Eval` can also be narrower. Once the time is known to be at or after the first key and before the last, only the inner keys can change the answer. I pass the range from the second key up to, but not including, the last one, and if no inner key is later than the time, the search returns the last key. With keys (0, 0) and (1, 10), linear interpolation and time 0.25, the present code enters `RemapTime` and then compares the time with both keys in the search. The new code has an empty range to search, takes the last key directly and still returns 2.5.

Testing for "between the ends" first changes the order of the branches, so I checked the other two cases. A curve with one key has the same first and last key, so it can never be between them and still reaches the branch that returns that key's value. A time equal to the last key's time is not remapped and falls through to the final branch, as it does now. I leave the slope formulas and the addition of `Offset` unchanged, so those results do not shift by a rounding step.

`RemapTime` can now assume that the time is outside the keys, and its comment has to say so. I also have it check the mode before it computes the duration. `RCCE_Constant` is the default on both sides and leaves the time alone, so the usual case returns after two comparisons, one to pick the mode and one to check it. The zero duration check stays, because the cycle computation divides by the duration. Keys at 1 and 3 with a cycling mode and time 8 still give time 2.

`EvalBetween` computes `Alpha` with a division before it looks at the interpolation mode, and for `RCIM_Constant` and `RCIM_None` it only asks whether `Alpha` is below 1. For a positive span, the quotient of two floats is below 1 exactly when the numerator is smaller than the denominator, even after rounding. Comparing the elapsed time with the span therefore gives the same choice without dividing. For two keys at one time neither value exceeds the other, so the later key is still taken. I leave `std::lerp` and the cubic polynomial alone, since rewriting them for speed would change the last bits of sampled values.

One assumption deserves care. `Keys` is public, and code that fills it out of time order could still find a key through the old linear `FindKey`, whereas a binary search may miss it. The declared contract is time order and `Eval` gives no sensible answer without it, so I accept that. `AddKey` maintains the order itself.

Tests should pin down results, not speed. For `FindKey` and `UpdateOrAddKey` I would cover duplicates at one time, a time just inside and just outside the tolerance, a wide tolerance that several keys satisfy, and an empty curve. For `Eval` I would cover curves of one, two and many keys, times exactly on the first, an inner and the last key, and times beyond both ends in each extrapolation mode. A constant key sampled just before the next one should still hold its value.

@@ -14,6 +14,32 @@
 {
 /** In seconds, so that two keys at one time make no infinite slope. */
 constexpr float SmallestSpan = 1.e-4f;
+
+/** The first key of a sorted range that is later than Time, or End when there is none. */
+const FRichCurveKey* FirstKeyAfter(const FRichCurveKey* Begin, const FRichCurveKey* End, float Time)
+{
+	return std::upper_bound(Begin, End, Time, [](float Wanted, const FRichCurveKey& Key) { return Wanted < Key.Time; });
+}
+
+/** The index of the earliest of the sorted keys within the tolerance, which need not be the nearest, or INDEX_NONE. */
+int32 FindKeyIndex(const TArray<FRichCurveKey>& Keys, float KeyTime, float KeyTimeTolerance)
+{
+	// Skips the keys that are too early. The difference is taken as in the check below, so that
+	// both round alike at the edge of the tolerance.
+	const FRichCurveKey* const Found = std::partition_point(
+		Keys.begin(), Keys.end(), [=](const FRichCurveKey& Key) { return Key.Time - KeyTime < -KeyTimeTolerance; });
+	if (Found == Keys.end() || !(std::abs(Found->Time - KeyTime) <= KeyTimeTolerance))
+	{
+		return INDEX_NONE;
+	}
+	return static_cast<int32>(Found - Keys.begin());
+}
+
+/** How far a time is from one key to the next, 0 to 1. Two keys at the same time give 1, which takes the later key. */
+float GetAlpha(float Elapsed, float Span)
+{
+	return Span > 0.0f ? Elapsed / Span : 1.0f;
+}
 }
 
 FKeyHandle::FKeyHandle()
@@ -42,9 +68,13 @@
 
 FKeyHandle FRichCurve::AddKey(float InTime, float InValue, bool bUnwindRotation, FKeyHandle KeyHandle)
 {
-	const FRichCurveKey* const Behind =
-		std::upper_bound(Keys.begin(), Keys.end(), InTime, [](float Time, const FRichCurveKey& Key) { return Time < Key.Time; });
-	const int32 Index = static_cast<int32>(Behind - Keys.GetData());
+	// Keys mostly come in the order of time; such a key goes to the end without a search.
+	int32 Index = Keys.Num();
+	if (Index > 0 && InTime < Keys.Last().Time)
+	{
+		// The last key is known to be later, so the search may stop at it.
+		Index = static_cast<int32>(FirstKeyAfter(Keys.GetData(), &Keys.Last(), InTime) - Keys.GetData());
+	}
 	if (bUnwindRotation && Index > 0)
 	{
 		// Shifts the value by whole turns to lie within 180 degrees of the key before it; previous
@@ -60,14 +90,14 @@
 
 FKeyHandle FRichCurve::UpdateOrAddKey(float InTime, float InValue, bool bUnwindRotation, float KeyTimeTolerance)
 {
-	const FKeyHandle Found = FindKey(InTime, KeyTimeTolerance);
-	if (!IsKeyHandleValid(Found))
+	const int32 Index = FindKeyIndex(Keys, InTime, KeyTimeTolerance);
+	if (Index == INDEX_NONE)
 	{
 		return AddKey(InTime, InValue, bUnwindRotation);
 	}
 	// Only the found key's value changes; its time stays as it was.
-	GetKey(Found).Value = InValue;
-	return Found;
+	Keys[Index].Value = InValue;
+	return GetHandles()[Index];
 }
 
 void FRichCurve::DeleteKey(FKeyHandle KeyHandle)
@@ -82,9 +112,7 @@
 
 FKeyHandle FRichCurve::FindKey(float KeyTime, float KeyTimeTolerance) const
 {
-	// A linear search returns the earliest key within the tolerance, which need not be the
-	// nearest.
-	const int32 Index = Keys.IndexOfByPredicate([=](const FRichCurveKey& Key) { return std::abs(Key.Time - KeyTime) <= KeyTimeTolerance; });
+	const int32 Index = FindKeyIndex(Keys, KeyTime, KeyTimeTolerance);
 	return Index == INDEX_NONE ? FKeyHandle::Invalid() : GetHandles()[Index];
 }
 
@@ -148,15 +176,19 @@
 
 float FRichCurve::RemapTime(float InTime, float& OutOffset) const
 {
-	// Requires at least one key.
+	// Requires at least one key, and a time before the first or behind the last one.
 	const float First = Keys[0].Time;
+	const ERichCurveExtrapolation Mode = InTime < First ? PreInfinityExtrap : PostInfinityExtrap;
+	OutOffset = 0.0f;
+	// Modes after RCCE_Oscillate in the enum, the default among them, leave the time as it is,
+	// with no offset.
+	if (Mode > RCCE_Oscillate)
+	{
+		return InTime;
+	}
 	const float Duration = Keys.Last().Time - First;
-	const bool bBefore = InTime < First;
-	const ERichCurveExtrapolation Mode = bBefore ? PreInfinityExtrap : PostInfinityExtrap;
-	OutOffset = 0.0f;
-	// Times within the keys, curves of zero length and modes after RCCE_Oscillate in the enum are
-	// returned as they are, with no offset.
-	if ((!bBefore && InTime <= Keys.Last().Time) || Duration <= 0.0f || Mode > RCCE_Oscillate)
+	// So does a curve of zero length, which has nothing to repeat.
+	if (Duration <= 0.0f)
 	{
 		return InTime;
 	}
@@ -177,13 +209,14 @@
 float FRichCurve::EvalBetween(const FRichCurveKey& Before, const FRichCurveKey& After, float InTime) const
 {
 	const float Span = After.Time - Before.Time;
-	// Two keys at the same time give alpha 1, which takes the later key.
-	const float Alpha = Span > 0.0f ? (InTime - Before.Time) / Span : 1.0f;
+	const float Elapsed = InTime - Before.Time;
+	// Only the modes that blend the two values need alpha, and with it a division.
 	switch (Before.InterpMode)
 	{
-	case RCIM_Linear: return std::lerp(Before.Value, After.Value, Alpha);
+	case RCIM_Linear: return std::lerp(Before.Value, After.Value, GetAlpha(Elapsed, Span));
 	case RCIM_Cubic:
 	{
+		const float Alpha = GetAlpha(Elapsed, Span);
 		const float Squared = Alpha * Alpha;
 		const float Cubed = Squared * Alpha;
 		// Cubic Hermite form; the tangents are per unit of time while alpha runs from 0 to 1, so
@@ -192,8 +225,9 @@
 			(Cubed - Squared) * Span * After.ArriveTangent + (3.0f * Squared - 2.0f * Cubed) * After.Value;
 	}
 	case RCIM_Constant:
-	// Holds the earlier key's value until the next key is reached.
-	case RCIM_None: return Alpha < 1.0f ? Before.Value : After.Value;
+	// Holds the earlier key's value until the next key is reached, which is as long as alpha
+	// would be below 1.
+	case RCIM_None: return Elapsed < Span ? Before.Value : After.Value;
 	}
 	// Reached only for interpolation modes not listed above.
 	return Before.Value;
@@ -201,33 +235,40 @@
 
 float FRichCurve::Eval(float InTime, float InDefaultValue) const
 {
-	if (Keys.IsEmpty())
+	const int32 Num = Keys.Num();
+	if (Num == 0)
 	{
 		// An empty curve returns its own default unless that is unset, and then the caller's.
 		return DefaultValue == NoDefaultValue ? InDefaultValue : DefaultValue;
 	}
-	float Offset;
-	const float Time = RemapTime(InTime, Offset);
-	const FRichCurveKey& First = Keys[0];
-	const FRichCurveKey& Last = Keys.Last();
+	const FRichCurveKey* const First = Keys.GetData();
+	const FRichCurveKey* const Last = First + (Num - 1);
+	float Time = InTime;
+	float Offset = 0.0f;
+	// Most times are within the keys and need no mapping.
+	if (InTime < First->Time || InTime > Last->Time)
+	{
+		Time = RemapTime(InTime, Offset);
+	}
+	if (Time >= First->Time && Time < Last->Time)
+	{
+		// The end keys are known to lie around the time, so only the keys between them are
+		// searched; a curve of two keys needs no search.
+		const FRichCurveKey* const After = FirstKeyAfter(First + 1, Last, Time);
+		// Offset adds the rise of the earlier cycles when cycling with offset.
+		return Offset + EvalBetween(*(After - 1), *After, Time);
+	}
 	// A single key gives its value at every time, because the slope is 0 when there is no second
 	// key.
-	if (Time < First.Time || Keys.Num() == 1)
-	{
-		const bool bLinear = PreInfinityExtrap == RCCE_Linear && Keys.Num() > 1;
-		const float Slope = bLinear ? (Keys[1].Value - First.Value) / std::max(SmallestSpan, Keys[1].Time - First.Time) : 0.0f;
-		return First.Value + Slope * (Time - First.Time);
-	}
-	if (Time >= Last.Time)
-	{
-		// At least two keys exist here, so Last(1), the key before the last, is valid.
-		const FRichCurveKey& Previous = Keys.Last(1);
-		const float Slope =
-			PostInfinityExtrap == RCCE_Linear ? (Last.Value - Previous.Value) / std::max(SmallestSpan, Last.Time - Previous.Time) : 0.0f;
-		// Offset adds the rise of the earlier cycles when cycling with offset.
-		return Last.Value + Offset + Slope * (Time - Last.Time);
-	}
-	const FRichCurveKey* const After =
-		std::upper_bound(Keys.begin(), Keys.end(), Time, [](float Wanted, const FRichCurveKey& Key) { return Wanted < Key.Time; });
-	return Offset + EvalBetween(*(After - 1), *After, Time);
-}
+	if (Time < First->Time || Num == 1)
+	{
+		const bool bLinear = PreInfinityExtrap == RCCE_Linear && Num > 1;
+		const float Slope = bLinear ? (First[1].Value - First->Value) / std::max(SmallestSpan, First[1].Time - First->Time) : 0.0f;
+		return First->Value + Slope * (Time - First->Time);
+	}
+	// At least two keys exist here, so there is a key before the last.
+	const FRichCurveKey& Previous = *(Last - 1);
+	const float Slope =
+		PostInfinityExtrap == RCCE_Linear ? (Last->Value - Previous.Value) / std::max(SmallestSpan, Last->Time - Previous.Time) : 0.0f;
+	return Last->Value + Offset + Slope * (Time - Last->Time);
+}
